When conditions overlap or are renewed, a machine's lasting signs can go stale. A clutter badge drawn while power is also running stays yellow after power ends, and it stays orange if power starts later. If the most telling condition's symbol has no texture, the badge disappears even though another running condition could show one. A window cage that gets a new origin while it still stands stays drawn at the old one. The badge and the cage should match the conditions of the moment, because players read them to judge the fight. Single conditions should look as they do today.

The comment at the top of the file promises that the lasting signs keep no state of their own and that repeated calls settle on the same picture. For the badge and the cage this holds only while the condition behind a sign does not change during its life. Once two conditions overlap, or one is renewed, the picture also depends on what was true when the node was built. That is hidden state, and it is the cause of two of the three problems here, the badge tint and the cage.

The first problem is the badge tint. `badgeSymbol` picks the symbol by priority: reverse, clutter, xp, power. `badgeTint` uses a different rule: pink for reverse, plain yellow while power is running, and orange otherwise. Power can therefore colour a badge whose symbol belongs to clutter or xp. However, `upkeepBadge` compares only the glyph's name with the wanted symbol and returns early when they match, so a change that affects only the tint never reaches the glyph.

Take `clutter` ending at 14 and `power` ending at 12, with `now` at 10. The badge is built with `doc.on.doc.fill` in plain yellow. At 12.5 power is over and `badgeTint` would answer orange, but the symbol is still `doc.on.doc.fill`, so the function returns before it asks. The badge stays yellow until 14. The opposite order fails in the same way: if power starts while a clutter badge is standing, that badge stays orange, although a badge built at that moment would be yellow.

The second problem is a symbol without a texture. At present the old badge is removed first, then the texture is requested, and a null texture ends the function. Suppose `reverse` ends at 15, `power` ends at 20 and the ladybug has no texture. No badge shows until 15, and a bolt that was standing when reverse began is taken down. The player then sees no sign of power for that stretch, although the bolt may be perfectly drawable.

The third problem is the cage. `upkeepCage` returns as soon as it finds a standing cage, and the comment there says outright that the cage stays at the origin it was built with. If a cage drawn at (100, 50) gets a new `cageOrigin` of (300, 80) and a later end time before the first has run out, the frame stays at (100, 50) for the whole renewed period. I still have to check which gear can cause this, but the function receives the current origin on every call, so ignoring it has no advantage.

For the badge, I replace the two separate rules with one ordered array, `badgesByPriority`. Each entry says whether its condition is running, which symbol it shows and which tint it takes. The order is the same as in `badgeSymbol`. Having symbol and tint in one entry matters once the badge can fall back, because the tint has to belong to the symbol that is actually shown and not to the condition that could not show one.

The tints need care so that today's pictures survive. The ladybug is always pink. The other three entries share one colour, plain yellow while power is running and orange otherwise. The bolt's entry is only running when power is, so the bolt is always yellow. Whenever the top running condition has a texture, this gives exactly what `badgeTint` gives now. The results differ only in the fallback case: a bolt standing in for a missing ladybug is yellow, whereas the old rule would have made it pink.

`upkeepBadge` then walks the entries and skips those that are not running. If the standing badge already has a glyph named after the entry's symbol, it sets the tint again and returns. Otherwise it asks for the texture, and without one it moves on to the next entry. Only when it has a texture does it remove the old badge and add a new one. If no running condition can show a badge, the standing one is removed after the loop.

A simpler fix for the tint would be to drop the early return and rebuild the badge on every call. I decide against it because the frame loop calls `showCondition` for both machines, once a frame during the fight, and rebuilding a plate and a glyph each time would be wasted work. Recolouring in place keeps the same node, and `SpriteNode::setColor` is a plain assignment. I also considered storing the last tint in the condition, but that would add the very kind of state the file avoids.

Finding the glyph through `childNodeAs` with the symbol as its name gives a typed `SpriteNode`, so no cast of the first child is needed. The symbols contain no slash and no trailing star, so the lookup is an exact match among the plate's direct children. The plate drawing moves into a small helper, `makeBadge`, which lets the loop read as a decision only. The plate's size, position and z stay as they are.

A missing texture is still requested again on each call, as it is today, so a symbol that becomes available later takes over on the next call. With the loop, a standing bolt stays up in the meantime and is replaced only once the higher symbol has its texture in hand. When no running condition has a texture, the result is still no badge.

The cage needs less. A standing cage now takes the current `cageOrigin` on each call before the function returns. It remains a child of the world and still does not follow the machine; it moves only when the stored origin does. With an unchanged origin the assignment has no visible effect. I prefer this to removing and rebuilding the frame, because nothing about the cage depends on the condition except where it stands.

Two smaller things follow. The opening comment should say that a standing sign is brought up to date, and not merely kept. `std::optional` goes away with `badgeSymbol`, so its include can go too, and I include `<memory>` in its place because the badge code names `std::shared_ptr` directly. The signature of `showCondition` stays the same, so its callers need no change.

Tests should pin the overlaps. With clutter outlasting power, the glyph should turn from plain yellow to orange after power ends and remain the same node; starting power under a clutter badge should turn it yellow. A cage whose origin changes while it stands should move without a second cage appearing. The fallback deserves a case as well, with reverse and power running and no ladybug texture, though I have to check whether a test can make `PickupGlyphs::texture` return null for just one symbol.

@@ -2,9 +2,10 @@
  * Keeps the visible signs of a machine's timed conditions in step with simulation time: a badge
  * and net on the machine, a cage in the world, and smoke and sparks. Conditions are stored as end
  * times, and one counts as active while its time is later than now. The lasting signs keep no
- * state of their own: each upkeep step looks its node up by name, then adds, keeps or removes it,
- * so repeated calls settle on the same picture. Smoke and sparks are throttled through the
- * condition's next-smoke time and remove themselves when their action ends.
+ * state of their own: each upkeep step looks its node up by name, then adds, updates or removes it,
+ * so repeated calls settle on the same picture, and a standing sign follows its condition when
+ * that overlaps another or is renewed. Smoke and sparks are throttled through the condition's
+ * next-smoke time and remove themselves when their action ends.
  */
 #include "ClanktideCore/Arena/PickupGlyphs.hpp"
 #include "ClanktideCore/Match/ArenaScene.hpp"
@@ -22,7 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
+#include <memory>
 #include <string_view>
 
 namespace clanktide {
@@ -54,50 +55,67 @@
 constexpr double sparkingHP = 32;
 constexpr double sparkSpread = 15;
 
-// The badge for the most telling condition, if any.
-std::optional<std::string_view> badgeSymbol(const ArenaCondition& c, double now)
-{
-    // The order is the priority: with reverse and power both running, the ladybug shows, and the
-    // bolt appears only once the three conditions above it have ended.
-    if (c.reverse > now) return "ladybug.fill";
-    if (now < c.clutter) return "doc.on.doc.fill";
-    if (now < c.xp) return "hourglass";
-    if (now < c.power) return "bolt.fill";
-    return std::nullopt;
-}
-
-Color badgeTint(const ArenaCondition& c, double now)
-{
-    if (c.reverse > now) return SystemColors::pink;
-    if (c.power > now) return SystemColors::plainYellow;
-    return SystemColors::orange;
-}
-
-void upkeepBadge(BotNode& bot, const ArenaCondition& c, double now)
-{
-    const std::optional<std::string_view> symbol = badgeSymbol(c, now);
-    NodePtr badge = bot.childNode(badgeName);
-    // The glyph carries its symbol as its name, so an unchanged badge is recognised here and left
-    // alone instead of being rebuilt on each call.
-    if (badge && symbol && !badge->children().empty() && badge->children().front()->name() == *symbol) return;
-    if (badge) badge->removeFromParent();
-    if (!symbol) return;
-    // The old badge is already gone at this point, so a symbol without a texture shows no badge,
-    // and the next call tries again.
-    std::shared_ptr<const platform::scene::Texture> image = PickupGlyphs::texture(*symbol);
-    if (!image) return;
-
+// One condition's badge: whether the condition is running, and what the badge shows for it.
+struct Badge {
+    bool running;
+    std::string_view symbol;
+    Color tint;
+};
+
+// The badges of the conditions that have one, the most telling first.
+std::array<Badge, 4> badgesByPriority(const ArenaCondition& c, double now)
+{
+    // With reverse and power both running, the ladybug shows; the bolt appears only when none of
+    // the three conditions above it is running with a symbol that can be drawn.
+    const bool powered = c.power > now;
+    // Power also colours the clutter and xp badges while it runs beneath them.
+    const Color tint = powered ? SystemColors::plainYellow : SystemColors::orange;
+    return {{{c.reverse > now, "ladybug.fill", SystemColors::pink},
+             {c.clutter > now, "doc.on.doc.fill", tint},
+             {c.xp > now, "hourglass", tint},
+             {powered, "bolt.fill", tint}}};
+}
+
+NodePtr makeBadge(const BotNode& bot, const Badge& badge,
+                  std::shared_ptr<const platform::scene::Texture> image)
+{
     auto plate = GearArt::shape(GearArt::centredBox(25, 22, 2), GearArt::dark, GearArt::dark, artLine);
     plate->setPosition({0, -4 - bot.touchReach()});
     plate->setName(std::string(badgeName));
     plate->setZPosition(26);
     auto glyph = platform::scene::SpriteNode::make(std::move(image));
     glyph->setSize({15, 16});
-    glyph->setName(std::string(*symbol));
-    glyph->setColor(badgeTint(c, now));
+    glyph->setName(std::string(badge.symbol));
+    glyph->setColor(badge.tint);
     glyph->setColorBlendFactor(1);
     plate->addChild(glyph);
-    bot.addChild(plate);
+    return plate;
+}
+
+void upkeepBadge(BotNode& bot, const ArenaCondition& c, double now)
+{
+    NodePtr standing = bot.childNode(badgeName);
+    for (const Badge& badge : badgesByPriority(c, now)) {
+        if (!badge.running) continue;
+        // The glyph carries its symbol as its name, so a badge that already shows this symbol is
+        // recognised here and kept. Its tint is set again, because power can start or end while
+        // the symbol stays the same.
+        if (standing) {
+            if (auto glyph = standing->childNodeAs<platform::scene::SpriteNode>(badge.symbol)) {
+                glyph->setColor(badge.tint);
+                return;
+            }
+        }
+        // A symbol without a texture leaves the badge to the next running condition, and the next
+        // call tries it again.
+        std::shared_ptr<const platform::scene::Texture> image = PickupGlyphs::texture(badge.symbol);
+        if (!image) continue;
+        if (standing) standing->removeFromParent();
+        bot.addChild(makeBadge(bot, badge, std::move(image)));
+        return;
+    }
+    // No running condition has a badge to show.
+    if (standing) standing->removeFromParent();
 }
 
 void upkeepNet(BotNode& bot, const ArenaCondition& c, double now)
@@ -132,9 +150,12 @@
         if (cage) cage->removeFromParent();
         return;
     }
-    // A standing cage is not touched again, so it stays at the origin it was built with; being a
-    // child of the world, it does not follow the machine.
-    if (cage) return;
+    // Being a child of the world, a standing cage does not follow the machine. It does follow the
+    // condition's origin, which can change when the cage is renewed before it has ended.
+    if (cage) {
+        cage->setPosition(c.cageOrigin);
+        return;
+    }
     auto frame = GearArt::shape(GearArt::centredBox(150, 132, 5), SystemColors::blue.withAlpha(0.1),
                                 SystemColors::blue);
     frame->setName(name);
